Decoding a preview reply should accept exactly what encoding one can write, and today it is looser than that. A header key may appear twice, with the last value winning. A page count such as "+3" or "007" passes, and so does a title that is empty or contains a carriage return. When decoding fails, the caller's reply can still hold a page count, title or text from the refused output. Please refuse these headers and leave the reply empty after any refusal. The bytes that encoding produces must stay the same, and they must still decode.

The comment at the top says that encode() and decode() share the constants, and that decode() accepts only the keys encode() writes. That promise covers the names of the keys and little more. encode() writes each key at most once, gives the page count through QByteArray::number, and puts a title on one line only if it is not empty. decode() checks none of these properties, so it accepts a family of headers that encode() cannot produce.

The repeated key comes from the shape of the loop. Each line goes through the if chain on its own and overwrites whatever an earlier line stored, and nothing remembers which keys have been met. Take the header lines "kind text", "pages 3" and "pages 7" with the payload "hello". At present decode() returns true with pages equal to 7, and the 3 vanishes without a trace. Such output means that the two sides disagree about the format, and the right answer is a refusal. I want a list of the keys already seen, tested before the chain, so that the rule holds for kind, pages and title alike, even when both lines carry the same value.

The page count is loose because QByteArray::toInt is a general number reader. It takes a plus sign, leading zeros and leading blanks, so "+3" yields 3 and "007" yields 7, and both pass the test for ok and a non-negative value. Comparing the value with QByteArray::number of the parsed integer closes this with one condition. "3" still gives 3, while "+3" is compared with "3" and refused, and "007" is compared with "7" and refused. The test for negative numbers has to stay, because "-1" survives the comparison but is never written by encode().

For the title, encode() cuts the string to kMaxTitle UTF-16 units and turns line feeds and carriage returns into spaces. decode() repeats only the length part. I prefer to move the cutting and replacing into one helper, headerTitle, and have decode() require that the helper leaves the received title unchanged. That covers the existing length limit, since left() shortens anything above kMaxTitle, and it adds the carriage return. A title of "A\rB" is accepted today; under the new rule it is compared with "A B" and refused. A later change to the title rule then applies to both directions.

The empty title needs its own check, and it must look at the raw bytes, not at the decoded string. The UTF-8 codec probably drops a leading byte order mark, so a title consisting only of U+FEFF would be written as three bytes and read back as an empty string. encode() can write that line, so decode() has to go on taking it. Testing value.isEmpty() refuses "title" with nothing after it and does not touch this case.

The other part is what remains after a refusal. The present comment admits that kind stays None while pages or title may already be filled, and the text branch also writes into the caller's object before it decides. With "kind text", "pages 4", "title Plan" and a payload of two spaces, decode() returns false, yet the reply holds pages 4, the title "Plan" and the two spaces as text. I collect everything in a local CPreviewReply named parsed and assign it to the caller's object once, just before returning true. The same input then still returns false, but pages is -1 and both strings are empty. That is easier to rely on than asking each caller to look at kind first.

A tempting shortcut is to decode loosely, call encode() on the result, and compare the bytes with the input. I decide against it. It would build a second copy of the whole payload, which for an image is the entire PNG, merely to check a few header lines. It would also refuse text that starts with a byte order mark if the codec drops the mark, although encode() had written that text. Finally, it would fix the order of the keys, which decode() does not require today and which I have no reason to tighten.

The key names and the two kind values are currently spelled out in both functions. As the aim is that the two agree, I give them names next to the other constants and let a small headerLine helper write the "key value" form. The output stays byte for byte the same: a text reply with 3 pages and the title "Plan" still yields "kind text\npages 3\ntitle Plan\n" before the blank line. No stored or transmitted format moves.

The preview helper prints what encode() returns, and the document preview passes the helper's output to decode(), so the ordinary path keeps working. The visible difference for a caller is a false return for the headers described above, together with an empty reply on failure. The comment at the top and the one before the final assignment both need new wording, because the first understates the new rule and the second becomes false.

Tests should pin down a refusal for a repeated kind, pages and title, for "pages +3" and "pages 007", for an empty title and for one with a carriage return. One case should start from a reply that already holds data, decode a blank text payload with pages and a title, and check that all fields are back at their defaults. Round trips should cover zero pages, a title of exactly kMaxTitle units, and a title with line breaks that comes back with spaces.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the preview helper's reply: a fixed first line, "key value" header lines ended
  * by a blank line, then the payload as raw PNG bytes or UTF-8 text. encode() and decode() share
- * the constants below, so a change must hold for both; decode() accepts only the keys encode()
- * writes.
+ * the constants and helpers below, so a change must hold for both; decode() accepts only the keys
+ * encode() writes, each at most once and with its value spelled as encode() spells it, and leaves
+ * the reply empty when it refuses.
  */
 #include "preview/CPreviewReply.h"
 
@@ -12,6 +13,11 @@
 
 const QByteArray kMagic("TAMSEL-PREVIEW 1\n");
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const QByteArray kKeyKind("kind");
+const QByteArray kKeyPages("pages");
+const QByteArray kKeyTitle("title");
+const QByteArray kValueImage("image");
+const QByteArray kValueText("text");
 constexpr int kMaxHeader = 4096;
 constexpr int kMaxTitle = 1000;
 
@@ -25,19 +31,31 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+QByteArray headerLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + ' ' + value + '\n';
+}
+
+// The title as its header line carries it: cut to kMaxTitle UTF-16 units and kept on one line.
+// decode() takes a title only if this leaves it unchanged.
+QString headerTitle(const QString& title)
+{
+    QString oneLine = title.left(kMaxTitle);
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return oneLine;
+}
+
 } // namespace
 
 QByteArray CPreviewReply::encode() const
 {
     QByteArray out = kMagic;
-    out += kind == Kind::Image ? "kind image\n" : "kind text\n";
+    out += headerLine(kKeyKind, kind == Kind::Image ? kValueImage : kValueText);
     if (pages >= 0)
-        out += "pages " + QByteArray::number(pages) + '\n';
-    // Cut in UTF-16 units, the same measure decode() checks against kMaxTitle.
-    QString oneLine = title.left(kMaxTitle);
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out += headerLine(kKeyPages, QByteArray::number(pages));
+    const QString oneLine = headerTitle(title);
     if (!oneLine.isEmpty())
-        out += "title " + oneLine.toUtf8() + '\n';
+        out += headerLine(kKeyTitle, oneLine.toUtf8());
     out += '\n';
     out += kind == Kind::Image ? png : text.toUtf8();
     return out;
@@ -55,23 +73,30 @@
         return false;
     const QList<QByteArray> lines = output.mid(kMagic.size(), headerEnd - kMagic.size() + 1).split('\n');
     Kind kind = Kind::None;
+    CPreviewReply parsed;
+    QList<QByteArray> seenKeys;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
         const int space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "kind" && value == "image") {
+        if (seenKeys.contains(key))
+            return false;
+        seenKeys.append(key);
+        if (key == kKeyKind && value == kValueImage) {
             kind = Kind::Image;
-        } else if (key == "kind" && value == "text") {
+        } else if (key == kKeyKind && value == kValueText) {
             kind = Kind::Text;
-        } else if (key == "pages") {
+        } else if (key == kKeyPages) {
             bool ok = false;
-            reply->pages = value.toInt(&ok);
-            if (!ok || reply->pages < 0)
+            parsed.pages = value.toInt(&ok);
+            // toInt() also takes a plus sign and leading zeros, which encode() never writes.
+            if (!ok || parsed.pages < 0 || value != QByteArray::number(parsed.pages))
                 return false;
-        } else if (key == "title") {
-            if (!validUtf8(value, &reply->title) || reply->title.size() > kMaxTitle)
+        } else if (key == kKeyTitle) {
+            if (value.isEmpty() || !validUtf8(value, &parsed.title)
+                || parsed.title != headerTitle(parsed.title))
                 return false;
         } else {
             return false;
@@ -81,15 +106,15 @@
     if (kind == Kind::Image) {
         if (!payload.startsWith(kPngSignature))
             return false;
-        reply->png = payload;
+        parsed.png = payload;
     } else if (kind == Kind::Text) {
-        if (!validUtf8(payload, &reply->text) || reply->text.trimmed().isEmpty())
+        if (!validUtf8(payload, &parsed.text) || parsed.text.trimmed().isEmpty())
             return false;
     } else {
         return false;
     }
-    // kind is set only here, so after any refusal it stays None, though pages or title may already
-    // be filled.
-    reply->kind = kind;
+    // The caller's reply is filled only here, so after any refusal it is still empty.
+    parsed.kind = kind;
+    *reply = parsed;
     return true;
 }
